BilReprogramClocks treats an override clock of zero as a real clock. A record that overrides one clock and leaves the other at zero therefore gets that zero copied into its clock word and worked into the PLL table entries. A zero override should mean "keep the BIOS clock": its clock word and its PLL entries stay as they are, while a nonzero override still applies. That makes it possible to override a single clock.

When the clock block is usable, BilReprogramClocks copies both OverrideClock1 and OverrideClock0 into ClockWord1 and ClockWord0 without looking at their values. It then hands each clock word to Compute, the second only when AsicClass is not 8, and later puts the results into the table entries for PLLs 10, 12, 13, 14 and 18. Zero is not a clock anyone can want, yet it goes through the same path as a real one. The record loses the clock word it held, and the PLL entries receive dividers derived from nothing.

Take OverrideClock0 at 16600, OverrideClock1 at 0, a class other than 8 and a PLL 10 entry of 0x00024930. At present ClockWord1 becomes 0, so divider is 0 * 1562 / 640000, which is 0. The feedback byte is probably 0 as well, because Compute scales the clock it is given. The entry then goes out as 0x00020000. With the new condition secondClock is false, ClockWord1 keeps its value, and PLL 10 is written as 0x00024930. PLLs 12 and 13 still get the settings for 16600. In the opposite case, with OverrideClock0 at 0 and OverrideClock1 at 20000, the entries for PLLs 12 and 13 stay as the table has them, and a memory type other than DGD1 still gets a divider of 48.

I make the decision once per clock, with a firstClock flag beside the existing secondClock flag. The walk already uses secondClock to guard the entries for PLLs 10, 14 and 18, so giving PLLs 12 and 13 the same kind of guard fits the code. The alternative is to substitute the default clocks from the ROM clock block and run them through Compute. I prefer not to, because integer division could give dividers slightly different from the ones the BIOS table carries, and writing the entry as it stands avoids that question. I also leave the clock word alone instead of filling it from the block. It probably already holds the BIOS clock by then, since reading the BIOS information is documented as covering the clocks, but the order of those calls still has to be checked.

Class 8 needs some care. There ClockWord1 receives the override today even though no second setting is computed, so that copy cannot simply move under secondClock. It gets its own condition, which depends on the block and a nonzero OverrideClock1 but not on the class. If both overrides are zero, no override branch in the walk applies and each full-register entry is written with its table value. The PLL reads that prepare a setting are skipped along with that setting. The caller compares the result with 1, and I change no return value.

A test should run the same table with only the first override set, only the second, both, and neither. It should check the values written to the five PLLs and both clock words, with the words preset to recognisable values. A class 8 record with a nonzero OverrideClock1 should still end with that value in ClockWord1 and an untouched PLL 10 entry. The case with both overrides nonzero should give the same values as it does today.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Replaces clocks in the BIOS's PLL table with the record's override clocks, and later checks PLL
+// Swaps the record's nonzero override clocks into the BIOS's PLL table, and later checks PLL
 // register 10 against a recorded value. BilReprogramClocks reads the ROM clock block, has Compute
 // turn the clocks into divider settings, then walks the table and swaps those settings into the
 // entries for PLLs 10, 12, 13, 14 and 18 as it writes them. BilQueryInitialClockDividers hands out
@@ -47,21 +47,25 @@
     bool haveBlock = BilReadRom(r, &block, clockOffset, sizeof block) == BIL_OK && block.ReferenceFrequency != 0;
     ClockSetting first{}, second{};
     ULONG pll12 = 0, pll13 = 0, pll14 = 0, divider = 0;
-    bool secondClock = haveBlock && r->AsicClass != 8;
-    if (haveBlock) {
-        r->ClockWord1 = r->OverrideClock1;
+    // An override clock of zero keeps the BIOS clock: its clock word and its PLL entries stay as
+    // they are, so either clock can be overridden without the other.
+    bool firstClock = haveBlock && r->OverrideClock0 != 0;
+    bool secondClock = haveBlock && r->OverrideClock1 != 0 && r->AsicClass != 8;
+    // Class 8 records the second clock although none of its PLL entries change.
+    if (haveBlock && r->OverrideClock1 != 0) r->ClockWord1 = r->OverrideClock1;
+    if (firstClock) {
         r->ClockWord0 = r->OverrideClock0;
         first = Compute(r->ClockWord0, block.ReferenceFrequency, block.ReferenceDivider);
         pll13 = (BilReadPll(r, base, 13) & ~0xFu) | (first.shift + 1);
         pll12 = (BilReadPll(r, base, 12) & ~0x3800u) | first.vcoRange;
-        if (secondClock) {
-            second = Compute(r->ClockWord1, block.ReferenceFrequency, block.ReferenceDivider);
-            pll14 = (BilReadPll(r, base, 14) & ~0x3800u) | second.vcoRange;
-            bool ddr = !std::memcmp(&r->MemoryTypeId, "DGD1", 4);
-            // A ClockWord1 of 20000 gives 24 for type DGD1 and 48 for the others.
-            divider = (r->ClockWord1 * 1562 / (ddr ? 1280000 : 640000)) & 0xFF;
-            BilReadPll(r, base, 10);
-        }
+    }
+    if (secondClock) {
+        second = Compute(r->ClockWord1, block.ReferenceFrequency, block.ReferenceDivider);
+        pll14 = (BilReadPll(r, base, 14) & ~0x3800u) | second.vcoRange;
+        bool ddr = !std::memcmp(&r->MemoryTypeId, "DGD1", 4);
+        // A ClockWord1 of 20000 gives 24 for type DGD1 and 48 for the others.
+        divider = (r->ClockWord1 * 1562 / (ddr ? 1280000 : 640000)) & 0xFF;
+        BilReadPll(r, base, 10);
     }
     UCHAR version;
     if (pllOffset == 0 || !BilRomU8(r, pllOffset - 1, &version) || version > 1) return 0;
@@ -86,8 +90,8 @@
         if (haveBlock) {
             // Except for PLL 10, an override applies where the table entry itself sets the field;
             // an entry with that field zero is written as it stands.
-            if (pll == 12 && (value & 0x3800)) value = pll12;
-            else if (pll == 13 && (value & 0xF)) value = (pll13 & ~0xFF00u) | (first.feedback << 8);
+            if (firstClock && pll == 12 && (value & 0x3800)) value = pll12;
+            else if (firstClock && pll == 13 && (value & 0xF)) value = (pll13 & ~0xFF00u) | (first.feedback << 8);
             else if (secondClock && pll == 10) value = (value & 0xFFFF0000u) | (second.feedback << 8) | divider;
             else if (secondClock && pll == 14 && (value & 0x3800)) value = pll14;
             else if (secondClock && pll == 18 && (value & 0xFFFF)) value = (value & 0xFFFF0000u) | (second.shift + 1);
